When another instance already holds the single-instance lock, GrabLock fails with a message that gives the lock file and says "already held", but not who holds it. An operator whose server refuses to start must then search for the other process by hand. Where the system can tell, the message should go on to give the id and command name of the holding process. The text should stay as it is today when the holder cannot be determined, or when this process holds the lock itself. The lock file must stay empty, and locking must behave as before.

When flock fails with EWOULDBLOCK, GrabLock saves errno, closes the descriptor and returns a plain error made of "lock ", the file path and ": already held". That text is true, but it stops just where an operator needs more. Somebody whose server refuses to start wants to know which process is in the way, so that they can stop it or see that it is the instance they meant to keep. The path alone does not tell them that.

The cause is that flock itself reports only that the lock is taken. It has no counterpart to the fcntl query that returns the id of the owner, so the holder has to be learned from somewhere else. The two realistic sources are the lock file, if the holder writes its id there, and the kernel's own table of locks in /proc/locks.

I decide against writing the id into the lock file. The file's content has no meaning today, and a written id would give it one that has to be kept right. An instance that dies leaves its id behind, and a newcomer can read the file after the holder has taken the lock but before it has written its id. Instances that are already running from an older build would write nothing at all. The kernel's table has none of these problems, because an entry exists exactly as long as the lock does.

A line of /proc/locks for such a lock looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fifth field is the process id, and the sixth names the file by the major and minor device numbers in hexadecimal and the inode in decimal. I can build the same text from fstat on the descriptor that GrabLock has just opened, and then look for a FLOCK line whose sixth field equals it. This means the lookup has to run before close, while the descriptor still refers to the file.

I compare the whole sixth field as text instead of parsing it into three numbers. The format "%02x:%02x:%ju" gives "08:01:5678" for major 8, minor 1 and inode 5678, which is how the kernel prints it. On some file systems, btrfs for example, the device number that fstat returns differs from the one in the table. There the comparison finds nothing, and the message stays the plain one, which is the right outcome for a hint that cannot be confirmed.

Not every line in the table describes a holder. A process that waits for a lock gets a line with "->" before the kind, so its second field is not "FLOCK" and its fifth field is not a number. Reading the fields through an istringstream makes the extraction of the process id fail on such a line, and the loop goes on to the next one. POSIX locks have their own word as the kind and are passed over by the comparison. I do not filter on WRITE, because a shared lock taken by some other tool blocks our exclusive request just as well.

A bare number is of limited use, so I also read the command name from the comm file in the process's /proc folder. That read serves a second purpose. A flock belongs to the open file, so a forked child can keep it alive after the process that took it has gone, and the table may still give the id of that dead process. If the comm file cannot be read, or is empty, I leave the holder out altogether instead of sending the operator after a process that does not exist. An id that has been reused in the meantime could still mislead, but that is rare, and the command name helps to notice it.

The case where this process is itself the holder needs its own answer. A second grab in the same process fails too, because it opens the file anew, and the tests take the lock twice in a row in just this way. Naming our own id there would suggest another instance where there is none, so I keep today's text for it. The comparison with getpid is enough, since the kernel records the id of the process and not that of the thread.

Take a lock file at /x/a plus the suffix, on device 8:1 with inode 5678, held by process 1234 whose command name is "server". Under the present code the error reads "lock ", the path and ": already held". With the new code the place is "08:01:5678", the matching line yields 1234, the comm file yields "server", and the message ends in ": already held by process 1234 (server)". If the holder exits between the failed flock and the read of the table, no line matches, and the message ends in ": already held" as before.

errno needs some care. The branch already saves it because close may change it, and the streams and fstat may change it as well, so the saved copy must come before the lookup. The comment there should say so. The lookup runs only for EWOULDBLOCK. Any other failure of flock has no holder to name, and it keeps its strerror text.

Nothing in the lookup can turn into a new kind of failure for the caller. A missing /proc, an unreadable table or a failed fstat all lead to an empty text that is appended to the message. startup.cc calls GrabLock with kLockName and receives the same Result type, failing in the same cases, so only the wording of one error grows. Since the new words come after "already held", anything that searches for that phrase still finds it.

The helpers belong in the unnamed namespace beside the path helpers, because no other file needs them. They need sys/stat.h for fstat and sys/sysmacros.h for major and minor, besides a few standard headers for the formatting and the streams. The second of these headers ties the file to Linux, which /run/lock and the notify socket suggest is probably the only target anyway; the build configuration is the place to confirm that. The comment at the top of the file describes what GrabLock returns, so it should also say what the error tells.

A test should pin down three things. A second grab in the same process must still fail with a text that ends in "already held". A grab while a forked child holds the lock, having opened the file itself, should name the child's id, provided that the test folder lies on a file system where the device numbers agree. After the child has exited, a new grab must succeed. The middle check probably has to accept the plain text as well, so that it does not fail on machines where /proc/locks cannot identify the file.

@@ -3,20 +3,27 @@
  * takes the single-instance lock. Variables are read through an EnvFn, an empty value counting as
  * unset, and each folder comes from the first source in a fixed order that applies. GrabLock
  * returns a function that holds the lock's descriptor: the lock lasts until that function is
- * called or the process ends, and merely dropping the function does not release it.
+ * called or the process ends, and merely dropping the function does not release it. When another
+ * process holds the lock, the error names that process if /proc can tell which one it is.
  */
 #include "server/frame/init_point.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/util/path_validator.h"
 
@@ -46,6 +53,60 @@
   return s + "/.zt/";
 }
 
+// The "major:minor:inode" text by which /proc/locks names the open file: the device numbers in
+// hexadecimal, the inode in decimal. Empty when fstat fails.
+std::string LockPlace(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  return text;
+}
+
+// The id of the process that took the flock on the file open as `fd`, 0 when /proc/locks does not
+// tell. A line of a held lock reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// and a process that only waits has a line with "->" before "FLOCK". Some file systems report
+// another device number through fstat than the one in the table; no line matches there.
+pid_t LockHolder(int fd) {
+  const std::string place = LockPlace(fd);
+  if (place.empty()) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, at;
+    pid_t pid = 0;
+    // Fails for a waiter, whose fields are shifted by the "->".
+    if (!(fields >> id >> kind >> mode >> type >> pid >> at)) continue;
+    // A shared lock blocks an exclusive one too, so the type does not matter.
+    if (kind == "FLOCK" && at == place) return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// The command name of a running process, empty when there is no such process.
+std::string CommandOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// " by process 1234 (name)" for the holder of the lock on `fd`, to follow "already held". Empty
+// when the holder is unknown, and when it is this process: its own id would suggest another
+// instance where there is none.
+std::string HeldBy(int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0 || pid == ::getpid()) return "";
+  // A child can keep the lock of a parent that has exited, and the table may still give the
+  // parent's id. Without a command name there is no process to point at.
+  const std::string command = CommandOf(pid);
+  if (command.empty()) return "";
+  return " by process " + std::to_string(pid) + " (" + command + ")";
+}
+
 }  // namespace
 
 std::string ProcessEnv(const char* name) {
@@ -78,10 +139,14 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first, because close may change errno.
+    // Saved first, because the search for the holder and close may change errno.
     const int e = errno;
+    // Asked before the close, because the open file tells which lock is meant.
+    const std::string held_by = e == EWOULDBLOCK ? HeldBy(fd) : std::string();
     ::close(fd);  // the file stays: it belongs to the instance that holds it
-    if (e == EWOULDBLOCK) return cust_error::Error::Plain("lock " + file + ": already held");
+    if (e == EWOULDBLOCK) {
+      return cust_error::Error::Plain("lock " + file + ": already held" + held_by);
+    }
     return cust_error::Error::Plain("lock " + file + ": " + std::strerror(e));
   }
   // std::function needs a copyable target, so all copies share this one descriptor.
